The joins that a run takes off its tables do not survive a failure. An exception while one join is put back loses the later joins, skips the unfinished files and leaves both lists filled. An exception while joins are recorded leaves entries for a table that is still joined. A negative join count removes joins without recording them.

Limit each failure to where it happens. The exception should still reach the caller, after the remaining work. If a joined table cannot be copied, other joins naming the same path should use the place already chosen, with no further attempt or failure record.

Joins are taken off in one step and put back in another. `take_joins_off` stores every join of a table in `run.joins.pending` and then calls `vs_attr_data_unjoin`. `put_joins_back` goes through that list, writes the unfinished files and clears both. In between, the list is the only record of the joins, so whatever interrupts either step decides whether the user's tables keep them.

The weakest point is the loop in `put_joins_back`. It calls `put_back` for each entry with nothing around it, so an exception leaves the function at once. Later entries are never handled, the unfinished files are not written, and `run.joins.clear()` is not reached. The run reports through facts rather than exceptions, so an exception here is probably rare, for example when memory runs out, but its effect is out of proportion to its cause.

Take three pending joins where the second one throws. Under the present lines the first join is restored, the second and third stay off, and all three entries remain in the list. If a later run does not empty the list first, which still has to be checked, the first join would be appended a second time. With the new loop the first and third joins are restored, the second stays off, the files are written and the lists are empty.

I do not want to swallow the exception. `put_joins_back` is also called after a stop, and I have not checked whether a stop can itself travel as an exception. Turning it into an `exception_caught` fact could therefore misreport a user's decision as a program error. Keeping the first exception and throwing it again at the end gives the caller the same exception as today, only after the remaining work. A small class, `first_exception`, holds it for both loops, and exceptions after the first are dropped.

The rethrow has to come after `run.joins.clear()`. Otherwise the joins that were just restored would stay in the list and could be restored again. The unfinished files are written even when a join failed, because they describe the tables as they now are. Each write gets its own `try` for the same reason as the joins: one file that throws says nothing about the next. A write that merely returns false is still recorded as `not_written`.

Recording has the opposite problem. `take_joins_off` pushes entries one at a time and unjoins only afterwards. `push_back` can throw when the list grows or when the current element is copied. The table then still has all its joins, yet some of them are already in the list, and putting those back would append duplicates, since `vs_attr_data_join` adds a join and does not replace one.

For example, suppose the list holds 4 entries, the table has 3 joins, and the exception comes at index 2. Today the list is left with 6 entries and the table with 3 joins. `lacks_joins` would also answer true for that table, because the last entry names it. With the new lines the list goes back to 4 entries, the table keeps its 3 joins, and the exception continues to the caller.

For the rollback I remember the size before the loop and call `pop_back` until it is reached again. The alternative is to collect the entries in a local vector and append them at the end, but then the append itself could fail and would need the same care. `pop_back` does not throw and needs nothing further from the entry type. The comment in `lacks_joins` should mention this outcome, because its answer depends on the last entry.

A negative count from the host is a quieter form of the same loss. `joined_tables` already clamps it to zero before reserving, but `take_joins_off` compares with zero exactly. With a count of -1 the early return is not taken, the loop runs no times, and `vs_attr_data_unjoin` still removes every join, so nothing remembers them. Clamping inside `join_count` makes the early return apply, so the table keeps its joins. The separate clamp in `joined_tables` is then redundant and can go.

The last case is a joined table that cannot be copied. Before it calls `new_path`, `put_back` asks `lookup_placed`, and that finds only files that were placed. A failed copy is not recorded there, so the next join to the same table calls `new_path` again, which may ask the user for a name, and then copies again. Suppose two tables are joined to `C:\data\codes.dbf` and the copy fails. Today that means two attempts and probably two failure records, and the two joins can end up naming different paths. With the new lines there is one attempt and one record, and both joins name the path chosen first.

I considered leaving a join off when the copy fails, as happens for a lost table. That would change what the new project contains in a case where the present code deliberately or not still makes the join, and the task does not ask for it. So the join is made as before, and only the repetition goes. The lost-source check stays where it is, for each join under its own element, and a missing place is still recorded for each join.

The remembered places live in a map local to `put_joins_back`, so nothing carries over to another run. The lookup in the placement still comes first, so a table copied by its own unit is found there as before. For a table that has a new path, the map is filled only after `copy_table` returns. If the copying throws, the table is not remembered, and the next join to it gets a fresh attempt instead of a path that nobody finished. The key is the exact path text, so a join that spells the path in another letter case is treated as another table when nothing was placed.

None of this affects a run in which nothing fails. The joins are made in the same order, with the same fields and the same paths, and the type folder still covers both loops. The function signatures in `data_source.h` stay as they are, so callers need no change. What they can notice is a later exception, emptied lists after it, and fewer repeated failure records.

Tests should pin down each failure separately. One makes the second of three joins throw and checks that the other two are restored, the lists are empty and the exception arrives. One interrupts the recording and checks that the list has its earlier length and that the table is still joined. One gives a count of -1 and expects `vs_attr_data_unjoin` not to be called. One joins two tables to a file that cannot be copied and expects a single failure record and equal paths in both joins.

@@ -3,6 +3,8 @@
 #include "core/data_source.h"
 
 #include <algorithm>
+#include <exception>
+#include <unordered_map>
 
 #include "core/copying.h"
 #include "framework/border/host_owned.h"
@@ -79,29 +81,61 @@
 int32_t join_count(vs_attr_data* attr_data) {
     // A table that is not joined counts zero joins without asking the host for the count.
     if (!attr_data || !vs_attr_data_is_joined(attr_data)) return 0;
-    return vs_attr_data_get_join_count(attr_data);
+    // A negative count counts as zero for every caller, so that no join is removed without being
+    // recorded.
+    return std::max(vs_attr_data_get_join_count(attr_data), 0);
 }
 
 wide_string joined_table(vs_attr_data* attr_data, int32_t index) {
     return host_string(vs_attr_data_get_join_other_source, attr_data, index);
 }
 
-void put_back(const pending_join& join, run_state& run) {
+// Keeps the first exception of a series of steps, so that the steps after it still run.
+class first_exception {
+public:
+    // Call it in a catch block only. Exceptions after the first one are dropped.
+    void keep() noexcept {
+        if (!kept_) kept_ = std::current_exception();
+    }
+    // Throws the kept exception; does nothing if there is none.
+    void rethrow() const {
+        if (kept_) std::rethrow_exception(kept_);
+    }
+
+private:
+    std::exception_ptr kept_;
+};
+
+// The new paths chosen while joins are put back, by the path that the joins name. An empty new path
+// means that the structure has no place for the table.
+using tried_tables = std::unordered_map<wide_string, wide_string>;
+
+// Returns the new path of a joined table, and copies the table there if that was not tried before.
+// Returns an empty path if there is no place for it.
+wide_string joined_place(const wide_string& source, tried_tables& tried, run_state& run) {
+    // The table may have been copied by its own unit meanwhile, or for an earlier join.
+    wide_string path = run.placement.lookup_placed(source);
+    if (!path.empty()) return path;
+    // A table whose copy failed is not placed. Its other joins get the same path without a second
+    // attempt, so the failure is recorded once.
+    if (const auto known = tried.find(source); known != tried.end()) return known->second;
+    path = run.placement.new_path(source);
+    // Kept as users know it: tables that are joined to this one are not copied.
+    if (!path.empty()) copy_table(source, path, run);
+    // Only now, so that a table whose copying threw gets another attempt.
+    tried.emplace(source, path);
+    return path;
+}
+
+void put_back(const pending_join& join, tried_tables& tried, run_state& run) {
     // Makes the join's own element the current one in the report while this join is handled, so
     // any record lands under it.
     const current_element owner(run.report, join.owner);
     if (!path_exists(join.other_source))
         return record_lost_source(run, join.other_source, load_string(text::join_file));
-    // The table may have been copied by its own unit meanwhile.
-    wide_string path = run.placement.lookup_placed(join.other_source);
-    if (path.empty()) {
-        path = run.placement.new_path(join.other_source);
-        // Without a new path the join stays off; the lost place is recorded against the joined
-        // table.
-        if (path.empty()) return record_no_place(run, join.other_source, join.other_source);
-        // Kept as users know it: tables that are joined to this one are not copied.
-        copy_table(join.other_source, path, run);
-    }
+    const wide_string path = joined_place(join.other_source, tried, run);
+    // Without a new path the join stays off; the lost place is recorded against the joined table.
+    if (path.empty()) return record_no_place(run, join.other_source, join.other_source);
     // The temporary attribute object that names the new path is destroyed when this function
     // returns, after the join is made.
     const host_owned<vs_attr_data, &vs_attr_data_destroy> other(vs_attr_data_create());
@@ -114,8 +148,7 @@
 std::vector<wide_string> joined_tables(vs_attr_data* attr_data) {
     const int32_t count = join_count(attr_data);
     std::vector<wide_string> tables;
-    // Clamps a negative count to zero before reserving.
-    tables.reserve(static_cast<size_t>(std::max(count, 0)));
+    tables.reserve(static_cast<size_t>(count));
     for (int32_t i = 0; i < count; ++i) tables.push_back(joined_table(attr_data, i));
     return tables;
 }
@@ -123,18 +156,27 @@
 void take_joins_off(vs_attr_data* attr_data, run_state& run) {
     const int32_t count = join_count(attr_data);
     if (count == 0) return;
-    // Each entry keeps the table, both fields, the joined table's file and the current element;
-    // all are read by index before the unjoin that follows.
-    for (int32_t i = 0; i < count; ++i)
-        run.joins.pending.push_back({attr_data, vs_attr_data_get_join_base_field(attr_data, i),
-                                     joined_table(attr_data, i),
-                                     vs_attr_data_get_join_other_field(attr_data, i), run.report.current()});
+    auto& pending = run.joins.pending;
+    const size_t before = pending.size();
+    try {
+        // Each entry keeps the table, both fields, the joined table's file and the current element;
+        // all are read by index before the unjoin that follows.
+        for (int32_t i = 0; i < count; ++i)
+            pending.push_back({attr_data, vs_attr_data_get_join_base_field(attr_data, i),
+                               joined_table(attr_data, i), vs_attr_data_get_join_other_field(attr_data, i),
+                               run.report.current()});
+    } catch (...) {
+        // The table still has all its joins, so an entry that stayed would add one of them twice.
+        while (pending.size() > before) pending.pop_back();
+        throw;
+    }
     vs_attr_data_unjoin(attr_data);
 }
 
 bool lacks_joins(vs_attr_data* attr_data, const run_state& run) {
     // Compares only the last pending entry, so this holds just after take_joins_off for this table
-    // and before the joins of another table are taken off.
+    // and before the joins of another table are taken off. If take_joins_off threw, it left no entry,
+    // and the table still has its joins.
     return attr_data && !run.joins.pending.empty() && run.joins.pending.back().attr_data == attr_data;
 }
 
@@ -147,11 +189,26 @@
     // The tables folder stays the type folder for every put_back and for the files written after
     // them.
     const type_folder_scope tables(run.placement, load_string(text::dbf_folder));
-    for (const pending_join& join : run.joins.pending) put_back(join, run);
+    tried_tables tried;
+    first_exception failure;
+    for (const pending_join& join : run.joins.pending) {
+        try {
+            put_back(join, tried, run);
+        } catch (...) { // this join stays off; the others are still put back
+            failure.keep();
+        }
+    }
     // After the joins, because these files describe them.
-    for (const auto& [key, file] : run.joins.unfinished)
-        if (!file.write()) run.report.add(fact_kind::not_written, file.source, file.path);
+    for (const auto& [key, file] : run.joins.unfinished) {
+        try {
+            if (!file.write()) run.report.add(fact_kind::not_written, file.source, file.path);
+        } catch (...) { // the other files are still written
+            failure.keep();
+        }
+    }
+    // Cleared before the exception leaves, so that no join is put back a second time.
     run.joins.clear();
+    failure.rethrow();
 }
 
 } // namespace vs::project_resave
